When a model curve's segment starts at a key whose interpolation value is unknown, evaluation quietly falls back to 0 or the identity matrix, so a bad model file just looks wrongly animated. Write a diagnostic to stderr that identifies the key and the value it holds. Curves are evaluated repeatedly, so the output must not repeat for the same key and must stay bounded. Evaluated results must not change.

SampleCurve switches on left.interpolation, and its default branch returns the sample as it stands, with neither values nor a segment filled in. The callers turn that into 0 for a scalar curve and the identity for a matrix track. That fallback is documented and should stay, but nothing records that it happened. A zero from a damaged or unsupported key looks just like a zero the artist authored, and the person debugging the model has no lead.

The default branch is the right place to report from, because it still knows which key was rejected. Further out, in EvaluateScalarCurve or EvaluateMatrixTrack, an empty sample could also mean a curve without keys, which is legitimate and should stay silent. One call in SampleCurve also covers scalar and matrix curves alike. The message gives the key's zero-based index, the key count, the key's time and the raw interpolation number, which should be enough to find the key in the file's data. It cannot name the node or track, since a chunk carries no name.

Animation probably evaluates the same segment every frame, so an unconditional message would flood stderr. A plain message counter would be little better, because one bad key would use up the whole allowance within a few frames. I therefore remember the addresses of reported keys in a fixed table of 16 slots. A key already in the table is skipped, and once the table is full, further keys go unreported. The slots are atomic pointers claimed by compare-and-exchange, so two threads that meet the same key at once still print one message. The table lasts for the whole process, so if a model is unloaded and another bad key later lands at the same address, that key is missed. I accept this for a diagnostic, as the alternative is tying the table to model lifetime.

Take two keys at 0 and 1 seconds, the first with interpolation 7, evaluated at t = 0.5. Today the default branch returns the empty sample and prints nothing. With the change it returns the same empty sample, but the first evaluation prints that key index 0 of 2 keys at time 0 s has unknown interpolation 7, and a second evaluation prints nothing. If the first key is linear instead, the switch breaks out as before and no message appears.

A test should capture stderr, evaluate such a curve twice, and expect one message along with the unchanged result of 0. It should also evaluate more than 16 distinct bad keys and expect no more than 16 messages. Because the table persists, these tests need keys at distinct addresses that stay alive, and the limit test is best run in its own process. Whether a Windows build has a console attached to show stderr still has to be checked.

@@ -1,9 +1,34 @@
 #include "render/model_curves.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace lm3::model {
 namespace {
+
+// How many keys with an unknown interpolation are reported per process.
+constexpr int kMaxReportedKeys = 16;
+
+// Writes one line to stderr for a key whose interpolation is unknown. Curves
+// are evaluated over and over, so the reported keys are remembered by address
+// and not reported again; once the table is full, further keys stay silent.
+void ReportUnknownInterpolation(const CurveKey* keys, std::int32_t index, std::int32_t count) {
+  static std::atomic<const CurveKey*> reported[kMaxReportedKeys];
+  const CurveKey& key = keys[index];
+  for (std::atomic<const CurveKey*>& slot : reported) {
+    const CurveKey* seen = nullptr;
+    if (slot.compare_exchange_strong(seen, &key)) {
+      std::fprintf(stderr,
+                   "model curve: key index %d of %d keys (time %g s) has unknown "
+                   "interpolation %u; its segment gives 0 or the identity\n",
+                   static_cast<int>(index), static_cast<int>(count),
+                   static_cast<double>(key.time), static_cast<unsigned>(key.interpolation));
+      return;
+    }
+    if (seen == &key) return;
+  }
+}
 
 // What a curve gives at t before any blending: the values of one key, or
 // the segment from left to right at fraction s for a linear, Bezier or
@@ -48,7 +73,9 @@
     case CurveInterpolation_Linear:
     case CurveInterpolation_Bezier:
     case CurveInterpolation_Hermite: break;
-    default: return sample;
+    default:
+      ReportUnknownInterpolation(keys, rightIndex - 1, count);
+      return sample;
   }
   const float span = right.time - left.time;
   // Two keys at one time: the later one holds from that time on.
